Host name checking gets the DNS length limits wrong in two ways. A name with a label longer than 63 characters is accepted, although DNS cannot carry such a label, so the address is reported as valid and can only fail later, at the name look-up. On the other side, a fully qualified name of the full permitted 253 characters is refused as soon as it is written with its trailing dot, because the dot is counted as part of the name. Over-long labels should make the address invalid, and a single trailing dot should not count towards the length.

isAcceptableHostName() tests the length of the host once, as a whole, against 253. It then checks the character set, cuts out the last label, and refuses an empty last label, a leading dot and two dots in a row. The length of an individual label is not looked at anywhere in that sequence. DNS has a second limit, 63 characters for one label, and a name that breaks it cannot be put into a query.

The existing length test is also slightly off. The figure 253 is the limit for a name written with the dots between its labels but without the one that may close it. The present condition uses host.length() directly, before the trailing dot is dropped for the last-label check. The code therefore treats "example.com." as an acceptable spelling in general, yet charges it one character for the dot.

Two inputs show both sides. Take a label of 64 letters followed by ".example.com", 76 characters in all. Today it passes the 253 test and the character test, its last label is "com", which is not numeric, and the function returns true. With the new lines the first label is longer than maxLabelLength, so hasUsableLabels() returns false and the host is refused. Now take a valid name of exactly 253 characters with a dot after it. Today its length is 254 and it is refused at the first condition. With the new lines the dot is dropped first, 253 is measured, and the name is accepted if its labels are in order.

I could add a loop over the labels and leave the rest alone, but the trailing dot would then be handled in two places. It is simpler to derive name from host once, without its single trailing dot, and to use name for the total length, the labels and the last label. Splitting at the dots also yields an empty token for a leading dot and for two dots in a row, so the separate startsWithChar() and contains() tests become part of the same walk. The splitting uses juce::StringArray::addTokens(), which this code already relies on for the parts of an IPv4 address.

The numeric branch is the one place where name must not replace host. The comment there says that "127.0.0.1." fails parseIPv4() because of its empty fifth part, and that holds only while the text goes in with its dot. If name were passed, that spelling would start to be accepted, which is a different decision from the one about length. I keep host in that call and say why beside it, because the two variables now sit close together and the swap would look like a harmless tidy-up.

The remaining edge cases come out as before. An empty host satisfies containsOnly(), but it produces no labels, and hasUsableLabels() returns false for an empty list. A lone "." becomes an empty name and ends the same way. "example.com.." loses one dot, keeps the other, and is refused for its empty last label. A name of 254 characters without a trailing dot is still over maxHostNameLength.

I considered refusing labels that begin or end with a hyphen as well. The function already admits underscores, so it is deliberately wider than the strict host name grammar, and such names can be carried by DNS even if they are frowned upon. Refusing them could turn away an address that works today, whereas a label of 64 characters cannot work at all. I therefore limit the change to length.

Callers such as the store settings pass whole addresses to isHttpsOrLoopbackHttp(), so they notice the difference only as another answer for these rare names. Tests should pin both boundaries through a full https address: a label of 63 characters is permitted and one of 64 is not, and a name of 253 characters is permitted with and without its trailing dot, while 254 characters without a dot are refused. A case for "127.0.0.1." belongs beside them, to hold the numeric branch to the host as written.

@@ -2,7 +2,8 @@
  * Reads the scheme, user info, host and port of an address strictly, and permits https, or http to
  * a loopback host. parseAuthority() cuts the text from left to right and returns at the first
  * doubt, so a result counts only when its valid flag is set. Hosts go through parseIPv6() when
- * bracketed and isAcceptableHostName() otherwise. isHttpsOrLoopbackHttp() combines that result
+ * bracketed and isAcceptableHostName() otherwise, which also holds names to the length limits of
+ * DNS, leaving a trailing dot out of the count. isHttpsOrLoopbackHttp() combines that result
  * with isLoopbackHost(), which uses the same two numeric parsers. No state is kept between calls.
  */
 #include "foundation/ZKAddressRules.h"
@@ -13,6 +14,26 @@
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isLetter (juce::juce_wchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The limits of DNS: 63 characters for one label, and 253 for a whole name written with the dots
+// between its labels but without a trailing one.
+constexpr int maxLabelLength = 63;
+constexpr int maxHostNameLength = 253;
+
+// True when each part between the dots has a length that DNS can carry. The name must come without
+// its trailing dot, which would read as an empty last label here.
+bool hasUsableLabels (const juce::String& name)
+{
+    juce::StringArray labels;
+    labels.addTokens (name, ".", {});
+
+    // A leading dot and two dots in a row both show up as an empty label.
+    for (const auto& label : labels)
+        if (label.isEmpty() || label.length() > maxLabelLength)
+            return false;
+
+    return labels.size() > 0;
+}
 
 // A dotted-decimal IPv4 address in its one unambiguous spelling: four parts of 0..255 without
 // leading zeros (a reader may take "0127" as octal).
@@ -128,17 +149,19 @@
 // address and must then be written as one in full.
 bool isAcceptableHostName (const juce::String& host)
 {
-    if (host.isEmpty() || host.length() > 253
-        || ! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."))
-        return false;
-
-    // One trailing dot is dropped first, so "example.com." is judged by "com". Without a dot the
-    // whole host is the last label.
-    auto lastLabel = host.endsWithChar ('.') ? host.dropLastCharacters (1).fromLastOccurrenceOf (".", false, false)
-                                             : host.fromLastOccurrenceOf (".", false, false);
-
-    if (lastLabel.isEmpty() || host.startsWithChar ('.') || host.contains (".."))
-        return false;
+    if (! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."))
+        return false;
+
+    // One trailing dot only marks the name as fully qualified, so "example.com." is measured as
+    // "example.com" and judged by "com".
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+
+    // An empty host has no labels and is refused here too.
+    if (name.length() > maxHostNameLength || ! hasUsableLabels (name))
+        return false;
+
+    // Without a dot the whole name is the last label.
+    const auto lastLabel = name.fromLastOccurrenceOf (".", false, false);
 
     // Some resolvers read "127.1", "2130706433" or "0x7f000001" as 127.0.0.1. Such spellings count
     // as numeric here and then fail parseIPv4(), as does "127.0.0.1." with its empty fifth part.
@@ -148,6 +171,7 @@
     if (numeric)
     {
         int parts[4];
+        // The host as written, not the name: a trailing dot is no part of an IPv4 address.
         return parseIPv4 (host, parts);
     }
 
